The station control window lets the user tick several faults, but returning to a sound station means unticking each box by hand, and it is easy to miss one. Add a button under the fault boxes that clears all ticked faults with one press, so the station behaves properly again at once. It should be available only while at least one fault is ticked.

The window has four fault boxes, FQuietBox, FShortReportsBox, FGarbageBox and FWriteFailsBox. Each one connects its toggled signal to ApplyFaults, which rebuilds the whole fault set from the current state of all the boxes. That works well for switching faults on in any combination, but the only way back to a sound station is to untick each box separately. The faults outlast an unplug in TSimStation, so pulling and reinserting the simulated cable does not help either. Someone who forgets one box keeps watching a misbehaving station and may blame the program.

I want one button at the bottom of the fault group that unticks the boxes. The direct alternative is to call ClearFaults on the station, but then the boxes would still show ticks for faults that are gone, and the next toggle would bring them back, because ApplyFaults reads the boxes. The boxes have to remain the source of truth, so the button should change only them and let their toggled signals carry the result to the station. Blocking those signals and calling ApplyFaults once would save a few calls, but anything else that listens to a box would then miss the change. Since the clicks are handled synchronously on the main thread, the intermediate fault sets exist only within one click, so I accept the repeated calls.

Take a user who has ticked all four boxes. Today it takes four clicks to get back, and after three of them one fault is still active. With the button, one click unticks the four boxes in turn, ApplyFaults runs four times, and the last run sees no box ticked. If only FGarbageBox is ticked, the click makes just that box emit toggled, because setChecked(false) on an unticked box emits nothing, so ApplyFaults runs once.

The button should also show whether there is anything to clear. A small lambda enables it when any of the four boxes is checked. It runs on every toggle and once at the end of the set-up, so the button starts disabled. Unticking the last box by hand disables it as well, since both routes go through the same signal. I connect the clearing inside the existing loop, so the list of boxes that get cleared is the same list that feeds ApplyFaults. The plugged state is a separate matter, and the button leaves it alone.

The button is a child of the group box, so Qt deletes it with the window and the class needs no new member. An object name lets a test find it, in the same way as the other named widgets. A test should pin down that the button is disabled at first, becomes enabled when a box is ticked, and that a click with several boxes ticked leaves them all unticked, the station's Faults() at the defaults and the button disabled again. The comment at the top of the file should mention the button too, because it describes how the faults reach the station.

@@ -3,7 +3,8 @@
  * off. The plug button and the delayed first plug both change the station's plugged state and then
  * call ShowState, which rewrites the label and the button text from the station's current state.
  * Every fault box feeds the same slot, which builds a whole TStationFaults from all four boxes and
- * hands it to the station. The station is held by reference and is never owned.
+ * hands it to the station. The button below the boxes only unchecks them, so clearing the faults
+ * reaches the station through that same slot. The station is held by reference and is never owned.
  */
 #include "demo/station_control_window.h"
 
@@ -46,12 +47,26 @@
     // The group box owns its layout, which the analyzer does not see.
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
     auto* faultLayout = new QVBoxLayout(faults);
+    auto* clearButton = new QPushButton(QStringLiteral("Устранить неисправности"), faults);
+    clearButton->setObjectName(QStringLiteral("ClearFaultsButton"));
+    // The button can be pressed only while there is a fault to clear.
+    const auto showClearable = [this, clearButton] {
+        clearButton->setEnabled(FQuietBox->isChecked() || FShortReportsBox->isChecked()
+                                || FGarbageBox->isChecked() || FWriteFailsBox->isChecked());
+    };
     // All four boxes share one slot, so any toggle recomputes the full fault set from every box's
     // current state rather than flipping a single fault.
     for (QCheckBox* box : {FQuietBox, FShortReportsBox, FGarbageBox, FWriteFailsBox}) {
         faultLayout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &TStationControlWindow::ApplyFaults);
+        connect(box, &QCheckBox::toggled, this, showClearable);
+        // Clearing goes through the box, so the boxes always show the faults the station has; a
+        // box that is already unchecked emits nothing.
+        connect(clearButton, &QPushButton::clicked, box, [box] { box->setChecked(false); });
     }
+    faultLayout->addWidget(clearButton);
+    // No box has been toggled yet, so the button gets its first state here.
+    showClearable();
     layout->addWidget(faults);
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
